In the dialog that asks for the current password before an account is permanently deleted, the typed password can't be checked: the field stays masked, so a slip of the finger goes unnoticed until after confirming. Offer a "Show password" checkbox in that dialog, in Chinese and English like the other texts. The password should be masked whenever the dialog appears, and ticking the box should not disturb typing.

The content box of the password dialog takes a caption, the `password_` entry and the `error_` line, and then `show_all()` makes them visible, except the error line, which stays hidden until `showError` gives it a text. The entry is prepared by `passwordField`, which sets it up hidden, and nothing packed beside it lets the user change that. Someone who types a long password, or types on an unfamiliar keyboard layout, sees only masking characters before confirming an action that can't be undone.

I want a check button that drives the entry's `visibility` property. An eye icon inside the entry would be more compact, but GTK 3 uses the secondary icon of a hidden entry for its Caps Lock warning, and an icon of ours there would displace it. A labelled check button also explains itself and is reachable by keyboard without extra work. The class declaration has no member for it and doesn't need one: a managed widget owned by `content_` is enough, created by a small helper next to `margins` that takes the entry and a widget name. I pack it below `error_`, so an error text still appears directly under the field it refers to.

Two details need care. A mouse click on a check button normally moves the focus to it, and giving the focus back with `grab_focus()` would select the whole text, so the next key would replace it. Turning off focus on click avoids both, and the cursor stays where it was. The other detail is a dialog that a caller keeps and shows again: a box ticked last time would reveal the field at once. Clearing the box when the entry is mapped covers each showing. I prefer that to reacting to the dialog being hidden, because hiding can also happen during destruction, when the managed button may already be gone. `password_` is declared after `content_` and so is destroyed before it, which means the button is still alive whenever the entry is mapped.

Take the input "Maple7x". Under the present lines the entry draws seven masking characters, and a user who meant "Maple7z" has no way to notice. With the check button ticked, `get_active()` is true, `set_visibility(true)` runs and the entry draws "Maple7x"; unticking masks it again. In both states `get_text()` returns "Maple7x", because visibility affects only the drawing, so the password that is confirmed doesn't depend on the box. If the box is never ticked, `set_active(false)` on map changes nothing and emits no `toggled` signal, so the entry keeps the state that `passwordField` gave it.

A test should find the button by its widget name and check that `password().get_visibility()` is false at first, true after ticking and false after unticking, with the text unchanged throughout. A second case should tick the box, hide the dialog, show it again, and expect an unticked box and a masked field.

@@ -38,6 +38,26 @@
   widget.set_margin_end(24);
 }
 
+// A managed check button that shows the text of `entry` in clear while it is ticked. It has to be
+// packed into a container that outlives `entry`.
+//
+// It is a button of its own rather than an icon in the entry, because GTK puts its Caps Lock
+// warning for hidden entries in the place of the secondary icon.
+Gtk::CheckButton* showPasswordButton(Gtk::Entry& entry, const char* name) {
+  auto* button = Gtk::manage(new Gtk::CheckButton(tr("显示密码", "Show password")));
+  button->set_name(name);
+  // Only the box and its text react to a click, not the empty rest of the row.
+  button->set_halign(Gtk::ALIGN_START);
+  // A click leaves the focus and the cursor in the entry, so typing can go on. Grabbing the focus
+  // back instead would select the whole text.
+  button->set_focus_on_click(false);
+  button->signal_toggled().connect(
+      [&entry, button] { entry.set_visibility(button->get_active()); });
+  // A dialog can be shown more than once: each time it starts with the password hidden.
+  entry.signal_map().connect([button] { button->set_active(false); });
+  return button;
+}
+
 std::string title() {
   return tr("永久删除账号", "Permanently delete account");
 }
@@ -64,6 +84,9 @@
                       Gtk::PACK_SHRINK);
   content_.pack_start(password_, Gtk::PACK_SHRINK);
   content_.pack_start(error_, Gtk::PACK_SHRINK);
+  // Below the error line, so that an error still appears right under the field it is about.
+  content_.pack_start(*showPasswordButton(password_, "show-delete-account-password"),
+                      Gtk::PACK_SHRINK);
   get_content_area()->pack_start(content_, Gtk::PACK_EXPAND_WIDGET);
   content_.show_all();
 
